The paint box tests exercise the box at its starting size, and the only resize they try is one that is refused. Nothing checks what a successful resize does to the values and the bitmap, or that a refresh can write the values, the bitmap and the 24-bit colours together. Two existing checks are also too narrow. Clearing with a null frame is judged by one stored value, and the concurrent-reader test looks at the bitmap alone. Please cover these cases, because a wrong row width or planes from different frames would show a false picture unnoticed.

FrameBox keeps two records of one picture, the 16-bit values that getPixel reads and the 8-bit bitmap that is painted, plus a colour per pixel for 24-bit display. The tests should therefore show that these planes belong together, at any size the box can take. Today the whole-frame test draws a ramp at the starting size, and its only setSize call is the 2000 x 2000 one that must throw ERangeError. That proves the limit, but it says nothing about a resize that succeeds.

The resize is where a mistake is easy to make. FrameBox documents that setSize zeroes the bitmap and keeps the frame, and that pixel (x, y) lies at x + width y. The kept values are therefore read at different coordinates after the width changes. With a ramp of i mod 1024, index 645 is pixel (5, 1) at width 640 and pixel (5, 2) at width 320. An implementation with 640 fixed in one of its loops would pass a test that stays at the starting size.

The existing ramp loop stops at kImagePixels, which is 307200, whereas a 1280 x 960 box needs 1228800 pixels. I want one ramp that serves every size, so I move the filling into a small helper that runs over kFrameElements. The whole-frame test then uses the helper too. Its expectations stay valid, because pixel (5, 1) still holds 645 and still shows 645 >> 2, which is 161. Its comment only has to describe that pixel, since the helper's comment now explains the ramp.

The null-frame check has a concrete hole. After drawFrame(nullptr) the present lines look only at getPixel(5, 1). Suppose drawFrame cleared the values but left the bitmap alone. Then getPixel(5, 1) gives 0 and the test passes, although the bitmap still shows 161 there. With the new lines, levelAt(box, 5, 1) returns 161 where 0 is expected, and the test fails. I check the last pixel as well: index 307199 holds 1023 in the ramp and shows 255, so a clear that stops early is caught too.

For the resize I draw the ramp, shrink the box to 320 x 240 and count the zero bytes over the whole bitmap. Sampling one pixel would be weaker, since a partly cleared bitmap could pass. Next, getPixel(5, 2) must give 645, which pins both the kept values and the new row width. getPixel(320, 0) must give 0: index 320 of the frame still holds 320, so a stale bounds check would return that number instead.

Drawing again at 320 x 240 must give level 161 at (5, 2), which shows that the bitmap is filled with the new width as well. I then go up to 1280 x 960, because its 1228800 pixels are the most that a frame format may have. The last pixel, at (1279, 959), has index 1228799 and therefore value 1023 and level 255. A drawing loop that ended at the 640 x 480 pixel count would not reach it. This test sets full scale to 1023 itself, because its levels depend on that global value.

withPlanes needs a test of its own, since it hands out the box's storage for direct writing. I resize to 320 x 240, switch to 24 bits and write 777, level 9 and colour 0x102030 at one index. The numbers are deliberately unrelated: 777 would not display as 9, so reading 9 back shows that the bitmap byte was kept as written and was not derived from the value. Reading the colour in a second withPlanes call shows that it was stored in the box and not in a temporary copy.

The size of the colour plane matters here because it is indexed like the bitmap. I assert 320 x 240 elements before writing, so a wrong size stops that callback instead of writing out of bounds. An ASSERT inside the lambda leaves only the lambda, however, so the later read uses at(), which throws if the vector is too short. I do not test other bit counts, because only 8 and 24 are described and I would have to guess how anything else is treated.

The concurrent test compares only the first and last bytes of the bitmap. If drawFrame wrote the two planes under separate locks, a reader could find every value at 1023 while every bitmap byte was still 0. The present comparison sees first and last both 0 and counts nothing. The added read compares the first and last values, and also whether the first value and the first byte are both zero or both nonzero. In that state 1023 stands beside 0, so torn increases.

I considered replacing the withBitmap read with the withPlanes read, since the latter sees more. That would drop the check that withBitmap itself keeps drawFrame out, and the two functions may well take the lock separately. I therefore keep the old read and add the second one in the same round. Testing for zero instead of for 255 keeps this check independent of the exact display level of 1023. As before, the loop can only catch a race that happens to occur.

The rest is small. Counting zero bytes uses std::count, so the file includes the algorithm header. The opening comment should mention sizes and colours, and the comment about the 200 reads must mention all planes. I leave unasserted whatever FrameBox does not promise, such as the state after a refused resize or whether a refresh requests a repaint. Everything I do assert follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// The paint box's frame and bitmap: values, display levels, whole frames and
-// writers on other threads.
+// The paint box's frame, bitmap and colours: values, display levels, sizes,
+// whole frames and writers on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,14 @@
   uint8_t v = 0;
   box.withBitmap([&](const Dib8& dib) { v = dib.pixel(x, y); });
   return v;
+}
+
+// A frame whose element i holds i mod 1024 over its whole length, so that it serves a box of any
+// size: pixel (x, y) of the box gets (x + width y) mod 1024.
+FrameBuffer rampFrame() {
+  auto ramp = newFrame();
+  for (size_t i = 0; i < kFrameElements; ++i) (*ramp)[i] = uint16_t(i % 1024);
+  return ramp;
 }
 
 // Each case sets the global full scale before a new box is made. The level is the value scaled to
@@ -57,20 +66,64 @@
   FrameBox box;
   int requests = 0;
   box.setRepaintRequest([&] { ++requests; });
-  auto frame = newFrame();
-  // Pixel i holds i mod 1024, so pixel (5,1) at index 645 holds 645 and shows level 645 >> 2 =
-  // 161.
-  for (size_t i = 0; i < kImagePixels; ++i) (*frame)[i] = uint16_t(i % 1024);
+  // Pixel (5,1) at index 645 holds 645 and shows level 645 >> 2 = 161.
+  const auto frame = rampFrame();
   box.drawFrame(frame.get());
   box.invalidate();
   // drawFrame and invalidate together lead to exactly one repaint request.
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(box.getPixel(5, 1), int((5 + 640) % 1024));
   EXPECT_EQ(levelAt(box, 5, 1), ((5 + 640) % 1024) >> 2);
-  // A null frame sets every stored value to 0.
+  // A null frame sets every stored value and every display level to 0.
   box.drawFrame(nullptr);
   EXPECT_EQ(box.getPixel(5, 1), 0);
+  EXPECT_EQ(levelAt(box, 5, 1), 0);
+  EXPECT_EQ(box.getPixel(639, 479), 0);
+  EXPECT_EQ(levelAt(box, 639, 479), 0);
   EXPECT_THROW(box.setSize(2000, 2000), ERangeError);
+}
+
+// The kept values are read with the new row width: index 645 is (5,1) at width 640 and (5,2) at
+// width 320.
+TEST(FrameBox, ResizeClearsTheBitmapAndKeepsTheValues) {
+  setFullScale(1023);
+  FrameBox box;
+  const auto frame = rampFrame();
+  box.drawFrame(frame.get());
+  box.setSize(320, 240);
+  EXPECT_EQ(box.width(), 320);
+  EXPECT_EQ(box.height(), 240);
+  box.withBitmap([](const Dib8& dib) {
+    EXPECT_EQ(std::count(dib.bits(), dib.bits() + 320 * 240, 0), 320 * 240);
+  });
+  EXPECT_EQ(box.getPixel(5, 2), 645);
+  EXPECT_EQ(box.getPixel(320, 0), 0);  // outside now
+  box.drawFrame(frame.get());
+  EXPECT_EQ(levelAt(box, 5, 2), 645 >> 2);
+  box.setSize(1280, 960);  // the largest format
+  box.drawFrame(frame.get());
+  EXPECT_EQ(box.getPixel(1279, 959), 1023);
+  EXPECT_EQ(levelAt(box, 1279, 959), 255);
+}
+
+// The level written is unrelated to the value, so each plane must keep exactly what it was given.
+TEST(FrameBox, RefreshWritesAllPlanes) {
+  FrameBox box;
+  EXPECT_EQ(box.bitCount(), 8);
+  box.setSize(320, 240);
+  box.setBitCount(24);
+  EXPECT_EQ(box.bitCount(), 24);
+  const size_t index = 5 + 320 * 2;  // pixel (5,2)
+  box.withPlanes([&](FrameBox::Planes& planes) {
+    EXPECT_EQ(planes.bitCount, 24);
+    ASSERT_EQ(planes.colours.size(), size_t(320 * 240));
+    planes.frame[index] = 777;
+    planes.bitmap.setPixel(5, 2, 9);
+    planes.colours[index] = 0x102030;
+  });
+  EXPECT_EQ(box.getPixel(5, 2), 777);
+  EXPECT_EQ(levelAt(box, 5, 2), 9);
+  box.withPlanes([&](FrameBox::Planes& planes) { EXPECT_EQ(planes.colours.at(index), 0x102030u); });
 }
 
 TEST(FrameBox, ReaderNeverSeesAHalfWrittenFrame) {
@@ -80,7 +133,7 @@
   bright->fill(1023);
   std::atomic<bool> stop{false};
   // The writer alternates between the two frames until stop is set, while the main thread reads
-  // the bitmap 200 times.
+  // the bitmap and then all planes 200 times.
   std::jthread writer([&] {
     for (int i = 0; !stop; ++i) box.drawFrame(i % 2 ? bright.get() : dark.get());
   });
@@ -93,6 +146,13 @@
       const uint8_t last = dib.bits()[kImagePixels - 1];
       if (first != last) ++torn;
     });
+    // The values must be whole as well, and come from the same frame as the bitmap: both dark or
+    // both bright.
+    box.withPlanes([&](FrameBox::Planes& planes) {
+      const uint16_t first = planes.frame[0];
+      const uint16_t last = planes.frame[kImagePixels - 1];
+      if (first != last || (first != 0) != (planes.bitmap.bits()[0] != 0)) ++torn;
+    });
   }
   stop = true;
   EXPECT_EQ(torn, 0);
